The Options window does redundant work in two places. After the settings file is reloaded, the check boxes are set again even when they already show the right state, and the shown window may redraw once for each control. The connection delay handler also writes its setting on every spin event, even when the value is unchanged, although the link thread reads that variable. Please cut these needless redraws and writes. The controls must still show the reloaded values, a changed delay must still take effect at once, and negative delays must still count as 0.

I start with how often this code runs. The busiest handler here is ConnectionDelaySpinOnSpin, because a spin control sends an event for each step, and holding an arrow produces a quick series of them. The other place with repeated work is ShowOptions when it runs after a reload, since it then touches five controls in a window that is already on the screen. Neither is expensive in absolute terms, so I want a small change that removes work without altering any result.

In the spin handler, the present code reads ConnectionDelaySpin, raises a negative value to 0, casts the result to uint32_t and assigns it to Config->ConnectDelay. That member is a std::atomic<uint32_t> which the link thread reads. A plain assignment to an atomic is a sequentially consistent store, which is usually the costliest ordinary atomic operation. It also takes the cache line away from the reading thread, even if the stored number is the one already there. The cause of the waste is that the handler never asks whether the value is new.

I therefore compare before storing. A small helper loads the setting with memory_order_relaxed and calls store only when the value differs. The relaxed load is enough because its result only decides whether to write. I leave the store itself at the default ordering, so a delay that does change is published exactly as it is today. Weakening the store would need a check of how the link thread uses the value, and the gain would not justify that.

Two examples show the effect. Suppose ConnectDelay holds 5 and an event arrives while the control reads 5. The present line stores 5 again, whereas the new code loads 5, finds it equal and writes nothing. If the control reads 6, both versions store 6 once. For a control value of -1, std::max gives 0 in both versions; if ConnectDelay is already 0, only the present code writes it again.

Comparing first and storing afterwards is not one atomic step, so I have to consider a second writer. Config.h describes ConnectDelay as read by the link thread, and the writes probably all come from the window's own thread, through this handler and through loading the file. With a single writing thread, nothing can change the value between the load and the store. A compare-and-exchange would therefore only add the cost that I am trying to remove.

ShowOptions calls SetValue on three check boxes and two spin controls whatever they currently show. After a reload, most options have probably not changed, so many of these calls set a state that is already there. Some toolkits may return early in that case, but this code should not depend on it. For the check boxes I compare GetValue with the wanted state and call SetValue only on a difference. If ReconnectCB is ticked and the file also says true, the present code calls SetValue(true), and the new code makes no such call. If the file says false, both versions clear the box.

I do not treat the spin controls in the same way, although it looks tempting. A spin control holds editable text, and text that is half typed may not agree with what GetValue returns. If I skipped SetValue because the numbers match, such text could remain after a reload, while the present code replaces it. The two spin controls therefore keep their unconditional SetValue calls, including the cap in ToSpinValue, and a comment records why they differ from the check boxes.

That leaves the redraws for the controls that are really updated. In the Reloaded case I hold a wxWindowUpdateLocker on the window while ShowOptions runs, so that the platform can draw the result once instead of after each control. The locker thaws the window in its destructor, so the window cannot stay frozen when the block is left. The case needs its own braces, because otherwise the later case labels would jump past the initialisation of the locker. I put the locker there and not inside ShowOptions, because filling a window that is not shown yet has no redraws to save.

The question about the changed file has already been answered when the Reloaded case is reached, so no message box opens while the window is frozen. The statement that filling the controls writes nothing back also stays true, since I only leave out some SetValue calls and add none. The new code needs two includes, atomic for the helper and wx/wupdlock.h for the locker.

A test should pin down the results rather than the saved work. After a reload, each of the five controls should match Config, both for options that changed and for options that did not, and IsFrozen should return false on the window. For the handler, a control value of 6 over a stored 5 should leave ConnectDelay at 6, and a repeated event with 6 should keep it there. How much time this saves depends on the platform, so I make no claim about a figure.

@@ -3,9 +3,11 @@
 #include "Options.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include <wx/msgdlg.h>
+#include <wx/wupdlock.h>
 
 #include "Config.h"
 
@@ -15,6 +17,24 @@
 int ToSpinValue(uint32_t value)
 {
     return static_cast<int>(std::min<uint32_t>(value, INT_MAX));
+}
+
+// Sets the box only when it shows the other state, as setting it anew can cost a redraw even when
+// nothing changes.
+void ShowChecked(wxCheckBox* box, bool checked)
+{
+    if (box->GetValue() != checked)
+        box->SetValue(checked);
+}
+
+// Writes a setting that another thread reads only when the value is new: a store takes the cache
+// line away from the reader even when it writes the same number. The load may be relaxed, as it
+// only decides whether to write; the store keeps the default ordering.
+// Meant for settings that a single thread writes, as the check and the store are two steps.
+void StoreIfChanged(std::atomic<uint32_t>& setting, uint32_t value)
+{
+    if (setting.load(std::memory_order_relaxed) != value)
+        setting.store(value);
 }
 
 }  // namespace
@@ -29,11 +49,13 @@
     // Neither a check box's nor a spin control's SetValue emits an event, so
     // filling the controls does not write anything back.
     if (Config) {
-        PeriodicWDInfoRequestCB->SetValue(Config->PeriodicWDInfoRequest);
+        ShowChecked(PeriodicWDInfoRequestCB, Config->PeriodicWDInfoRequest);
+        // The spin controls are always set: half-typed text may not agree with GetValue(), so an
+        // equal number does not prove that the control shows it.
         TmpReqDelaySpin->SetValue(ToSpinValue(Config->PeriodicWDInfoRequestTimer));
         ConnectionDelaySpin->SetValue(ToSpinValue(Config->ConnectDelay.load()));
-        ReconnectCB->SetValue(Config->ReconnectAutomatically);
-        NotificationsCB->SetValue(Config->OverviewNotifications);
+        ShowChecked(ReconnectCB, Config->ReconnectAutomatically);
+        ShowChecked(NotificationsCB, Config->OverviewNotifications);
     }
 }
 
@@ -56,8 +78,12 @@
 
 void TOptionsDlg::ConnectionDelaySpinOnSpin(wxSpinEvent& event)
 {
-    if (Config)
-        Config->ConnectDelay = static_cast<uint32_t>(std::max(ConnectionDelaySpin->GetValue(), 0));
+    // Holding an arrow sends a quick series of these events, and the link thread reads the
+    // setting meanwhile, so an unchanged value is not written again. A negative value counts as 0.
+    if (Config) {
+        const uint32_t delay = static_cast<uint32_t>(std::max(ConnectionDelaySpin->GetValue(), 0));
+        StoreIfChanged(Config->ConnectDelay, delay);
+    }
     event.Skip();
 }
 
@@ -89,9 +115,13 @@
             break;
         // Config now holds the file's values while the controls still show the old ones, so they
         // are filled again.
-        case TWindowSaveResult::Reloaded:
+        case TWindowSaveResult::Reloaded: {
+            // The window is on the screen here, so its drawing is held back until all the controls
+            // are filled. The locker lets it go on when this block is left.
+            const wxWindowUpdateLocker noUpdates(this);
             ShowOptions();
             break;
+        }
         case TWindowSaveResult::Saved:
         case TWindowSaveResult::Cancelled:
             break;
